The path text operations are documented as costing time linear in their input, but the benchmarks fit a complexity for `normalize`, `join` and `dirname` alone. A regression to quadratic cost in `resolve`, `basename`, `extname`, `under_folder` or `under_resource_folder` would go unnoticed here, although pages can hand those operations long paths too. Please have these five measured as well, over the same range of lengths, in both flavours and with the same fitted complexity. The folder that a path is added to should be a short absolute one in the flavour's own spelling. The existing benchmarks keep their names and inputs.

The benchmarks exist to show that cost grows linearly with length, and the header of the path operations makes that promise for every one of them. The registrations at the end cover only `BM_Normalize`, `BM_Join` and `BM_Dirname`, which with two flavours each makes six families. `resolve`, `basename`, `extname`, `under_folder` and `under_resource_folder` have none, so a quadratic step in any of them would not show up in the fitted complexity. They are not simple variations of the measured three either: `resolve` adds its elements through the flavour's `push`, and `under_resource_folder` rewrites components instead of taking them away.

`PATH_BENCHMARK` already applies the range and the complexity fit to any function that takes a state and a flavour. The natural step is therefore one function per operation in the shape of the existing ones, each registered with the macro. I considered a single generic benchmark that takes the operation as a callable, but the argument lists differ: `basename` wants an extension, `resolve` a list, and the two folder operations a folder. The wrappers would be as long as the functions they replace.

Three of the operations need a folder to start from. It should be absolute, because `resolve` works from a current directory, and it should be spelled as the flavour spells it. A small helper, `root_folder`, gives `/base` for posix and `C:\base` for Windows, choosing the drive by the flavour's separator. Keeping this folder short matters for the fit: the length passed to `finish` is that of the path alone, and five or seven extra bytes beside 64 KiB do not disturb it.

The input for `resolve` needs some care. Cutting one climbing path in half by bytes would be wrong here. For a request of 65536 bytes, `climbing_path` returns 6554 pieces of `name/` and 10923 pieces of `../`, which is 32770 plus 32769, or 65539 bytes. Half of that is 32769, so the second half would begin with the separator of the last name. That makes it an absolute path on posix, and `push` lets an absolute path replace its base, so the first half would be thrown away before it was normalised. Instead I build one climbing path for half the requested length and pass it twice. Both elements then start with `name` and are relative, and `finish` gets twice the element's size, 65542 bytes for the same request.

For `basename` and `extname` the long path ends in `file.txt`, so there is a real file name to find: the answers are `file` and `txt`. Without that ending the last component would be `..`, and both would answer with an absent value, which measures less of their work. `under_resource_folder` takes the climbing path as it is, because each `..` becomes `_up_`. The 10923 pieces of three bytes turn into pieces of five, so for a 65539-byte input the part below the folder comes to about 87385 bytes. That is still proportional to the input, so the linear expectation holds while a long answer is built.

With the new registrations there are eight operations and sixteen families, so a full run takes longer, but the existing six keep their names and inputs. I leave out a separate family for `file_name`, since `basename` and `extname` probably go through it. The `resolve` family varies the length of its elements and not their number, which stays at two; that matches the question asked here, how cost grows with the length of the text.

There is no pass or fail check to add, as the result is the fitted complexity that the library prints. What to confirm when it is run is that each new name appears for both `posix` and `windows`, and that the fit reads as linear. If one of them does not, that is a finding about the operation, and the benchmark should stay as it is. The opening comment should also say that the folder is kept short, so that nobody later counts it in the length.

@@ -1,5 +1,6 @@
 // Cost of the path text operations on long paths, from 64 KiB to 1 MiB, in both flavours: the
-// cost must grow linearly with the length (benchmark's fitted complexity says which).
+// cost must grow linearly with the length (benchmark's fitted complexity says which). Operations
+// that add a path to a folder get a short folder, so the length is that of the path alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 std::string climbing_path(const Flavour& flavour, size_t bytes) {
   const std::string sep(1, flavour.separator());
   return repeated("name" + sep, bytes / 2) + repeated(".." + sep, bytes / 2);
+}
+
+// A short absolute folder in the flavour's own spelling: /base or C:\base.
+std::string root_folder(const Flavour& flavour) {
+  const std::string sep(1, flavour.separator());
+  return (flavour.separator() == '\\' ? "C:" : "") + sep + "base";
 }
 
 void finish(benchmark::State& state, size_t bytes) {
@@ -48,6 +55,44 @@
   finish(state, path.size());
 }
 
+// Two whole climbing paths: both are relative, so neither replaces what came before it.
+void BM_Resolve(benchmark::State& state, const Flavour& flavour) {
+  const std::string folder = root_folder(flavour);
+  const std::string path = climbing_path(flavour, static_cast<size_t>(state.range(0)) / 2);
+  const std::vector<std::string> parts{path, path};
+  for (auto _ : state) benchmark::DoNotOptimize(quillmar::paths::resolve(flavour, folder, parts));
+  finish(state, 2 * path.size());
+}
+
+void BM_Basename(benchmark::State& state, const Flavour& flavour) {
+  const std::string path = climbing_path(flavour, static_cast<size_t>(state.range(0))) + "file.txt";
+  for (auto _ : state) benchmark::DoNotOptimize(quillmar::paths::basename(flavour, path, ".txt"));
+  finish(state, path.size());
+}
+
+void BM_Extname(benchmark::State& state, const Flavour& flavour) {
+  const std::string path = climbing_path(flavour, static_cast<size_t>(state.range(0))) + "file.txt";
+  for (auto _ : state) benchmark::DoNotOptimize(quillmar::paths::extname(flavour, path));
+  finish(state, path.size());
+}
+
+void BM_UnderFolder(benchmark::State& state, const Flavour& flavour) {
+  const std::string folder = root_folder(flavour);
+  const std::string path = climbing_path(flavour, static_cast<size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quillmar::paths::under_folder(flavour, folder, path));
+  finish(state, path.size());
+}
+
+// Every ".." becomes a name here, so the answer is longer than the path.
+void BM_UnderResourceFolder(benchmark::State& state, const Flavour& flavour) {
+  const std::string folder = root_folder(flavour);
+  const std::string path = climbing_path(flavour, static_cast<size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quillmar::paths::under_resource_folder(flavour, folder, path));
+  finish(state, path.size());
+}
+
 // 64 KiB to 1 MiB, with the fitted complexity of each family.
 #define PATH_BENCHMARK(name)                                           \
   BENCHMARK_CAPTURE(name, posix, quillmar::paths::posix_flavour())     \
@@ -62,5 +107,10 @@
 PATH_BENCHMARK(BM_Normalize);
 PATH_BENCHMARK(BM_Join);
 PATH_BENCHMARK(BM_Dirname);
+PATH_BENCHMARK(BM_Resolve);
+PATH_BENCHMARK(BM_Basename);
+PATH_BENCHMARK(BM_Extname);
+PATH_BENCHMARK(BM_UnderFolder);
+PATH_BENCHMARK(BM_UnderResourceFolder);
 
 }  // namespace
